The stale lock file tests can pass without testing what they describe. If the second remover never starts, nothing notices. A lock file that is removed and made afresh can also look untouched, because the new file may get the old inode. Besides, no test here covers a lock file that changes hands after a removal has judged it stale but before it is removed, where a wrong removal would give one lock to two holders. The tests should fail in the first two situations. They should also show that a file natively locked in that interval, or a new holder's lock file, is kept.

The two-remover test relies on a step that ClearStaleLockFile runs under the removers' lock, after it has judged the file again and before it removes it. In the cases where our removal comes first, the second remover is started from inside that step. The local flag secondStarted only prevents recursion: it is set when the step runs, and nothing reads it afterwards.

This means the interesting part of the test can vanish unnoticed. Suppose ClearStaleLockFile stops calling the step. Under the present lines secondStarted stays false, our removal deletes the file, FileAt(path) gives 0 as expected, and then ours.tryLock(0) and theirs.tryLock(0) run one after the other, so one of them gets the lock. The case passes although two removers never met. With the new lines, step.Ran() is false in that situation and the case fails with a message that the second remover never started.

The second weakness is the identity check. FileAt returns only an inode number, and judged is such a number taken while nothing in these lines keeps the file open. Once a file is unlinked and its last descriptor is closed, the file system is free to give its inode to the next file. If the judged file has inode 4711 and a faulty remover deletes it and a new file is made at the path, that file may have inode 4711 too. The comparison with judged then reports an untouched file.

I fix that by keeping the judged file open through a QFile for the rest of the loop body. While a descriptor refers to the file, its inode cannot be reused, so in the example the new file must get a number other than 4711 and the check fails as it should. An open descriptor takes no lock, so it does not disturb the flock calls or the QLockFile attempts. Comparing modification times or contents as well would be weaker, since a rewritten lock file can match in both. I also state the condition in the comment on FileAt, because the next person to use it needs to know it.

For the step itself I want a small scoped class, RemovalStep. It installs the step in its constructor, resets it in its destructor, runs the action at most once and remembers whether it ran. The alternative is to keep the flag and add one check after the reset, which would do for this test alone. The new tests need the same run-once guard and the same proof that the step was reached, and the installed lambda refers to locals of the test, so a reset tied to scope is safer than a reset by hand.

One detail matters in that class. The lambda changes the member ran through the captured this pointer, so an object declared const would be modified after construction, which is undefined behaviour. The objects are therefore declared non-const. Copying is deleted for a related reason: the installed function points at one particular object, and a copy that went out of scope would clear a step that it did not install.

The case where QLockFile's removal is already under way gains a check in the opposite direction. There QLockFileRemoval holds the lock on the ".rmlock" path, and ClearStaleLockFile promises to take that lock without waiting and to remove nothing when another remover has it. As the step runs only under the removers' lock, it must not be reached. Checking that step.Ran() is false shows that our remover stayed out of its turn, instead of only showing that the file survived.

In the same spirit, QLockFileRemoval::Finish ignores the result of unlink at present. That call stands for the removal which the whole case is about, so it should be known to succeed. The file is still at the path when Finish runs, because the preceding checks demand it and ours cannot get past the removers' lock, so expecting 0 is sound.

The larger gap is the interval between judging and removing. The contract of ClearStaleLockFile says that a file which a holder keeps natively locked is never removed, and that a file is removed only while the path still names the very file that was judged. The step is the right place to test both promises, because it runs after the second judgement and before the native lock is tested. A change made before the call would only exercise the judgement itself.

The first new test writes a lock file of a dead holder, opens it and takes its flock from inside the step. The file names a process that has ended, so the judgement alone would allow its removal, and only the native lock protects it. The flock conflicts although everything happens in one process, because it belongs to the open file description and ClearStaleLockFile presumably opens the file itself. Afterwards the path must still have the judged inode.

That test then closes the holder's descriptor, which releases the flock, and calls ClearStaleLockFile again. Now the path must be empty. Without this second half, an implementation that simply never removed the file would pass. The RemovalStep object is still alive during the second call, but its action has already run once and does not run again, so the flock is not retaken.

The second new test lets the lock change hands. Inside the step it unlinks the stale file and lets a real QLockFile take the lock, so the path now names a file with a different inode that belongs to this live process. If a removal went on to unlink whatever the path names, FileAt(path) would give 0 and another QLockFile could take the same lock. The test expects the inode recorded inside the step, and it expects a later QLockFile to fail in tryLock(0). The stale file stays open here too, so that the two inodes are certain to differ.

I leave out the case where the path is replaced by yet another dead holder's file. The contract does not clearly say whether a removal may start over and judge that second file in the same call, so a check there would fix a detail that nobody has promised. The two situations I do cover follow from the stated contract, and both of them are about never taking a lock file away from somebody who holds it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The file the path names now: its inode, 0 when nothing is there.
+// The file the path names now: its inode, 0 when nothing is there. It tells a file from a later one
+// only while the earlier one is kept open: the inode of a removed file may go to the next.
 ino_t FileAt(const QString& path)
 {
     struct stat status
@@ -43,7 +44,7 @@
     void Finish()
     {
         EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
-        ::unlink(path.constData());
+        EXPECT_EQ(::unlink(path.constData()), 0);
         ::close(descriptor);
         removers.unlock();
     }
@@ -52,6 +53,29 @@
     QByteArray path;
     QLockFile removers;
     int descriptor = -1;
+};
+
+// While it lives, has the first removal of ours that gets there run a step between judging the file
+// again and removing it, and tells whether one did.
+class RemovalStep
+{
+public:
+    explicit RemovalStep(std::function<void()> step)
+    {
+        SetStaleLockRemovalStep([this, run = std::move(step)] {
+            // A second remover that gets there too must not run it again.
+            if (!std::exchange(ran, true))
+                run();
+        });
+    }
+    ~RemovalStep() { SetStaleLockRemovalStep(nullptr); }
+    RemovalStep(const RemovalStep&) = delete;
+    RemovalStep& operator=(const RemovalStep&) = delete;
+
+    bool Ran() const { return ran; }
+
+private:
+    bool ran = false;
 };
 
 // Two removers of one lock file left by a holder that has ended, each followed by its own try of
@@ -80,6 +104,9 @@
         const QString path = velarix::test::HomeFile(QStringLiteral("two-removers-%1.lock").arg(i));
         velarix::test::WriteLockFile(path, velarix::test::LockFileKind::DeadHolder, false);
         const ino_t judged = FileAt(path);
+        // Kept open, so that no file made later gets its inode.
+        QFile judgedFile(path);
+        ASSERT_TRUE(judgedFile.open(QIODevice::ReadOnly)) << what;
         QLockFile ours(path);
         ours.setStaleLockTime(0);
         QLockFile theirs(path);
@@ -90,17 +117,15 @@
 
         if (cases[i].second == Second::QLockFileUnderWayWhenOursStarts) {
             QLockFileRemoval removal(path);
+            RemovalStep step([] {});
             ClearStaleLockFile(path, FileOwner::User);
+            EXPECT_FALSE(step.Ran()) << what << ": ours did not leave the turn to QLockFile's";
             expectUntouched("while QLockFile's removal of it was under way");
             ours.tryLock(0);
             removal.Finish();
             theirs.tryLock(0);
         } else {
-            bool secondStarted = false;
-            SetStaleLockRemovalStep([&] {
-                // A second remover that reaches this step too must not start a third.
-                if (std::exchange(secondStarted, true))
-                    return;
+            RemovalStep step([&] {
                 if (cases[i].second == Second::QLockFileStartingWhileOursIsUnderWay)
                     EXPECT_FALSE(theirs.tryLock(0)) << what;
                 else
@@ -108,7 +133,7 @@
                 expectUntouched("by a second remover");
             });
             ClearStaleLockFile(path, FileOwner::User);
-            SetStaleLockRemovalStep(nullptr);
+            EXPECT_TRUE(step.Ran()) << what << ": the second remover never started";
             EXPECT_EQ(FileAt(path), 0u) << what << ": the stale lock file is still there";
             ours.tryLock(0);
             theirs.tryLock(0);
@@ -117,4 +142,48 @@
     }
 }
 
+// Somebody takes the native lock of a lock file that a removal has just judged stale: the file stays
+// while that lock is held, and the next removal takes it once the lock is let go.
+TEST(StaleLockFile, FileNativelyLockedSinceItWasJudgedIsKept)
+{
+    const QString path = velarix::test::HomeFile(QStringLiteral("locked-since-judged.lock"));
+    velarix::test::WriteLockFile(path, velarix::test::LockFileKind::DeadHolder, false);
+    const ino_t judged = FileAt(path);
+    QFile holder(path);
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    RemovalStep step([&] { EXPECT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0); });
+    ClearStaleLockFile(path, FileOwner::User);
+    EXPECT_TRUE(step.Ran());
+    EXPECT_EQ(FileAt(path), judged);
+
+    holder.close();
+    ClearStaleLockFile(path, FileOwner::User);
+    EXPECT_EQ(FileAt(path), 0u);
+}
+
+// The stale lock file goes and a new holder takes the lock, both after a removal has judged the old
+// file: the new holder's file is not the one judged, and stays.
+TEST(StaleLockFile, LockTakenAnewSinceTheOldFileWasJudgedIsKept)
+{
+    const QString path = velarix::test::HomeFile(QStringLiteral("taken-since-judged.lock"));
+    velarix::test::WriteLockFile(path, velarix::test::LockFileKind::DeadHolder, false);
+    // Kept open, so that the new holder's file gets another inode.
+    QFile judgedFile(path);
+    ASSERT_TRUE(judgedFile.open(QIODevice::ReadOnly));
+    QLockFile holder(path);
+    holder.setStaleLockTime(0);
+    ino_t taken = 0;
+    RemovalStep step([&] {
+        EXPECT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+        EXPECT_TRUE(holder.tryLock(0));
+        taken = FileAt(path);
+    });
+    ClearStaleLockFile(path, FileOwner::User);
+    EXPECT_TRUE(step.Ran());
+    EXPECT_EQ(FileAt(path), taken);
+    QLockFile late(path);
+    late.setStaleLockTime(0);
+    EXPECT_FALSE(late.tryLock(0));
+}
+
 } // namespace
